When phylo_d_stream is asked for several threads, only the final sums of each chunk use them. Shuffling the observed states and cutting each Brownian simulation into binary states still happen one column at a time on the calling thread, so extra threads help much less than they should on large trees. Let that per-column work use the requested threads too. Random draws must stay on the calling thread in today's order, so a given seed gives the same sums, means and p values as now, whatever the thread count.

Inside the chunk loop, the calling thread does three kinds of work for each column before any parallel code runs. It draws random numbers, it permutes the tips for the random null, and it thresholds the simulated tip values for the Brownian null. Only afterwards do the two sum_columns calls receive opt.n_threads. Everything before them is serial, whatever count the caller passes.

Only the draws need to be serial. The Rng interface is documented as usable only on the calling thread, and the order of its calls decides which draws feed which null. The permutation and the thresholding are pure functions of draws that have already been made. threshold_states finds a quantile by selection over all the tips and then compares every tip with it, so it probably costs about as much as the sum itself, which is one pass over the tree.

So I want to split a chunk into a draw stage and a build stage. The draw stage runs on the calling thread and records just enough to rebuild every column later. The build stage turns those records into the two state matrices on a team of threads, and sum_columns then reads the matrices as it does today. The division also matches the promise the stream already makes, that results do not depend on the thread count.

For the shuffles, core/shuffle.h already offers this split. draw_swaps makes the n - 1 draws of fisher_yates and stores the swap positions, and the replay functions apply those positions on any thread with the result fisher_yates gives. The draw stage therefore calls draw_swaps once per shuffle, and the generator sees the same calls as before.

The present code resets perm to the identity, shuffles it, and gathers observed[perm[m]] into the column. I can avoid the index array by copying observed into the column and swapping the values themselves with replay_swaps_records at a record width of 1. The header states for fisher_yates_records that shuffling the values equals gathering them through the shuffled indices, and the replay form follows the same steps. This also means that no thread needs a permutation buffer of its own, and std::iota goes away together with its include.

A small case shows the equivalence. Take observed = {1, 0, 0, 1} and suppose the three draws give j = 0, 2, 0 for i = 3, 2, 1. Today perm goes from {0, 1, 2, 3} to {3, 1, 2, 0}, stays there for the swap of 2 with itself, and ends as {1, 3, 2, 0}, so the column is {0, 1, 0, 1}. Swapping the values directly leaves {1, 0, 0, 1} unchanged after the first two steps, and the last step gives {0, 1, 0, 1}, which is the same column.

For the Brownian null, the draws happen inside tree.simulate, so that call stays on the calling thread. It fills node_values for all nodes, and only the tips matter afterwards. The draw stage copies the first n_tip values into the simulation's column of the Brownian matrix, which lets the next simulation reuse node_values. A second matrix for the raw values is unnecessary, because the same column can hold first the values and then the states.

Thresholding in place is safe because of how threshold_states is written. It computes the cut-off from all the values before it writes anything, and then each output element depends only on the input element at the same index. With tip values {0.3, -1.2, 0.8, 0.1} and prop_state1 = 0.5, the type-7 cut-off is 0.2 and the states are {0, 1, 0, 1}. That holds whether the output is a separate column, as now, or the column that held the values.

I considered going further and summing each column in the same parallel loop that builds it, which would keep the column in cache and avoid storing the shuffled matrix. However, sum_columns is the shared implementation of the per-thread scratch areas and the column split, and I would have to repeat that logic here. Keeping it means that the sums run through exactly the code they use now, which makes it easier to be confident that no bit of a result moves. The price is a third fork per chunk, which should be small next to the work on a large tree.

The build loop has to follow the same thread policy as sum_columns. It asks tarnwick::team_size for a team over the z columns of the chunk and opens the region only when the team is larger than one, so a count of 1 runs serially. With nsim = 600 and a chunk of 256, the chunks hold 256, 256 and 88 columns. If a team of four is granted, each thread builds 64 columns in the first two chunks and 22 in the last. Today the calling thread builds all 256, 256 and 88 itself.

type7_quantile needs a scratch vector, and the single work vector of the present loop cannot be shared between threads. I keep one per thread, numbered by thread_id and sized for the team over the full width, since a shorter chunk can never get a larger team. An exception that escapes an OpenMP region ends the process, so I reserve n_tip doubles in each vector beforehand on the calling thread. The quantile probably just copies the n values into that scratch, in which case the region allocates nothing, but its implementation should be checked for this.

Memory grows modestly and stays bounded by the chunk. The swap positions take n_tip - 1 ints per column, so 1000 tips at a width of 256 need 255,744 ints, about 1 MB, next to two state matrices of 256,000 doubles each. The scratch vectors add n_tip doubles per thread. The kernels run on trees with at least two tips, so n_tip - 1 cannot wrap around.

The interrupt check stays at the top of the chunk, before its draws, so polling and the state of the generator at an interruption are as they were. The calls of draw keep the present order as well: all shuffles of the chunk first, then all of its Brownian simulations. The comparisons with the observed sum and the running totals still go through the columns in order on the calling thread, so the rounding of the means does not change either.

Tests should pin down exact equality, not closeness. With a fixed seed and return_sims on, a run with one thread and a run with several should give identical vectors of sums, identical means and identical p values, on a bifurcating tree and on one with a polytomy. Using nsim = 600 with chunks of 256 covers the short last chunk. A second check should compare a seeded run with values recorded from the present code, because the thread comparison alone would miss a changed draw order that affects both runs equally.

@@ -1,16 +1,22 @@
 // Chunked simulation of the D nulls. Edge ids are 1-based on input; nodes
 // and tip positions are 0-based inside.
+//
+// Each chunk has a serial and a threaded stage: the calling thread makes all
+// the draws and records them, then up to n_threads threads turn the records
+// into columns of tip states and sum those columns.
 #include "d/stream.h"
 #include "core/allocation.h"
 
 #include "core/shuffle.h"
+#include "core/threads.h"
 
 #include "d/polytomy.h"
 #include "d/thresholds.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tarnwick::d {
@@ -75,6 +81,74 @@
     return true;
 }
 
+// The tip states of one chunk under both nulls, one column per simulation.
+// `draw` makes every random draw of the chunk on the calling thread and
+// records it; `build` turns the records into states without touching the
+// generator, so it can share the columns among threads.
+class NullColumns {
+public:
+    // Buffers for chunks of up to `width` simulations; n_tip is at least two.
+    NullColumns(std::size_t n_tip, std::size_t width, int n_nodes, int n_threads)
+        : n_tip_(n_tip),
+          n_threads_(n_threads),
+          swaps_((n_tip - 1) * width),
+          random_(n_tip * width),
+          brownian_(n_tip * width),
+          node_values_(static_cast<std::size_t>(n_nodes)),
+          work_(static_cast<std::size_t>(
+              tarnwick::team_size(n_threads, static_cast<std::int64_t>(width)))) {
+        // Reserved here because an allocation failure must not be thrown inside the parallel
+        // region of build.
+        for (std::vector<double>& work : work_) work.reserve(n_tip);
+    }
+
+    // Every shuffle of a chunk is drawn before any of its Brownian runs. Changing this order
+    // changes which draws feed which null for a given seed.
+    void draw(const BrownianTree& tree, std::size_t z, Rng& rng) {
+        for (std::size_t k = 0; k < z; ++k)
+            draw_swaps(swaps_.data() + k * (n_tip_ - 1), static_cast<int>(n_tip_), rng);
+        for (std::size_t k = 0; k < z; ++k) {
+            tree.simulate(rng, node_values_.data(), stack_);
+            // The column holds the continuous tip values until build thresholds them.
+            std::copy_n(node_values_.data(), n_tip_, brownian_.data() + k * n_tip_);
+        }
+    }
+
+    // The states of the z simulations last drawn; each column depends on its own records only.
+    void build(const double* observed, double prop_state1, std::size_t z) {
+        const int team = tarnwick::team_size(n_threads_, static_cast<std::int64_t>(z));
+        const long long cols = static_cast<long long>(z);
+#pragma omp parallel num_threads(team) if (team > 1)
+        {
+            std::vector<double>& work = work_[static_cast<std::size_t>(tarnwick::thread_id())];
+#pragma omp for schedule(static)
+            for (long long j = 0; j < cols; ++j) {
+                const std::size_t k = static_cast<std::size_t>(j);
+                // Every shuffle starts from the observed order, so each is a fresh permutation.
+                double* shuffled = random_.data() + k * n_tip_;
+                std::copy_n(observed, n_tip_, shuffled);
+                replay_swaps_records(shuffled, 1, static_cast<int>(n_tip_),
+                                     swaps_.data() + k * (n_tip_ - 1));
+                // In place: the cut-off is computed before the first state is written.
+                double* states = brownian_.data() + k * n_tip_;
+                threshold_states(states, n_tip_, prop_state1, work, states);
+            }
+        }
+    }
+
+    const double* random_states() const { return random_.data(); }
+    const double* brownian_states() const { return brownian_.data(); }
+
+private:
+    std::size_t n_tip_;
+    int n_threads_;
+    std::vector<int> swaps_;  // n_tip - 1 swap positions per shuffle
+    std::vector<double> random_, brownian_;
+    std::vector<double> node_values_;
+    std::vector<int> stack_;
+    std::vector<std::vector<double>> work_;  // quantile scratch, one per thread
+};
+
 // The observed sum and the two nulls with one contrast kernel: DContrasts
 // on a bifurcating tree, the polytomy kernel otherwise.
 template <class Kernel>
@@ -99,11 +173,8 @@
     }
 
     // Chunk buffers, allocated once at the width of the widest chunk.
-    std::vector<int> perm(n_tip);
-    std::vector<double> random_states(n_tip * width), brownian_states(n_tip * width);
-    std::vector<double> node_values(static_cast<std::size_t>(kernel.n_nodes));
-    std::vector<double> random_sums(width), brownian_sums(width), work;
-    std::vector<int> stack;
+    NullColumns columns(n_tip, width, kernel.n_nodes, opt.n_threads);
+    std::vector<double> random_sums(width), brownian_sums(width);
 
     ext_t random_total = 0, brownian_total = 0;
     std::size_t random_below = 0, brownian_above = 0;
@@ -111,24 +182,13 @@
     for (std::size_t s0 = 0; s0 < nsim; s0 += chunk) {
         interrupt.check();
         const std::size_t z = std::min(chunk, nsim - s0);
-        for (std::size_t k = 0; k < z; ++k) {
-            // perm is reset to the identity before each shuffle, so every shuffle is a fresh
-            // permutation of the tips. Column entry m takes observed[perm[m]].
-            std::iota(perm.begin(), perm.end(), 0);
-            fisher_yates(perm.data(), static_cast<int>(n_tip), rng);
-            double* column = random_states.data() + k * n_tip;
-            for (std::size_t m = 0; m < n_tip; ++m) column[m] = observed[perm[m]];
-        }
-        // Every shuffle of a chunk is drawn before any of its Brownian runs. Changing this order
-        // changes which draws feed which null for a given seed.
-        for (std::size_t k = 0; k < z; ++k) {
-            tree.simulate(rng, node_values.data(), stack);
-            threshold_states(node_values.data(), n_tip, opt.prop_state1, work,
-                             brownian_states.data() + k * n_tip);
-        }
-        // The sums run only after all draws of the chunk, so n_threads cannot change the draws.
-        sum_columns(kernel, random_states.data(), z, opt.n_threads, scratch, random_sums.data());
-        sum_columns(kernel, brownian_states.data(), z, opt.n_threads, scratch,
+        // The states and sums are computed only after all draws of the chunk, so n_threads cannot
+        // change the draws.
+        columns.draw(tree, z, rng);
+        columns.build(observed, opt.prop_state1, z);
+        sum_columns(kernel, columns.random_states(), z, opt.n_threads, scratch,
+                    random_sums.data());
+        sum_columns(kernel, columns.brownian_states(), z, opt.n_threads, scratch,
                     brownian_sums.data());
         for (std::size_t k = 0; k < z; ++k) {
             // Both tests are strict, so a tie with the observed sum counts toward neither p value.
